In EditContext, whether an editing frame can make balance rule stores depends on a variable declared inside an if condition, which exists mainly so that a lambda can copy it. The case without an exchange module appears only in a comment. Please make both cases explicit in the code, so that a later change does not break either by accident. Frames must receive exactly what they receive today.

EditContext fills MakeBalanceRules through a condensed idiom. The if condition declares a local pointer named exchange, initialises it from exchange_ and tests it. The lambda in the body then captures that local by value. The local is needed because capturing a member directly would really capture this. The reader has to work that out, and the comment above the statement is there to explain it. The other outcome, in which no function is set, has no code of its own: it follows from the assignment being skipped and the member keeping its default.

I want to move the decision into a small file-local function, BalanceRuleStoreMaker, that takes the exchange pointer as a parameter. A parameter is already a local variable, so the plain capture [exchange] copies the pointer without any trick. The function begins with the null case and returns an empty std::function, so the absence of a module becomes a stated result. EditContext then assigns MakeBalanceRules unconditionally, in the same form as the Users assignment just above it.

An init-capture, [exchange = exchange_], would be a smaller step, but it keeps the conditional assignment and leaves the empty case implicit. Capturing this and reading exchange_ inside the lambda would be shorter still. However, it would tie each frame's store maker to the lifetime of the services object, whereas today it depends only on the exchange module. A conditional expression does not work directly either, because a lambda and nullptr have no common type, so one side would need an explicit std::function conversion. The separate function avoids all three drawbacks.

With exchange_ equal to nullptr, the present condition is false and MakeBalanceRules stays a default-constructed, empty std::function. In the new form the function returns {} and the assignment stores an equally empty std::function, so testing the member gives false both before and after. With exchange_ pointing to a module, both forms store a lambda holding a copy of that pointer, and two calls produce two separate TZarnBalanceRuleStore objects on the same module. The conversion from std::unique_ptr<TZarnBalanceRuleStore> to std::unique_ptr<TBalanceRuleStore> still takes place inside std::function, as it does now.

The return type now spells out std::function and std::unique_ptr in this source, so I include <functional> and <memory> directly instead of relying on other headers for them. The function sits in an unnamed namespace, so no header has to change, and callers that pass EditContext() to a new frame keep compiling as they are. The comment about the capture moves to the function, where the capture now is, and a shorter one stays at the assignment. A test should pin down both cases: without an exchange module, MakeBalanceRules is empty; with one, it is set, and two calls return two different non-null stores.

@@ -16,6 +16,23 @@
 #include "TZarnMiscHelper.h"
 #include "TZarnTemplateHelpers.h"
 #include "TZarndgDM.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What an editing frame calls to get a balance rule store of its own: each call makes a new one.
+// The function returned holds the exchange pointer itself and nothing of AppFormServices, so only
+// the exchange module has to outlive it. Without an exchange module it is empty.
+std::function<std::unique_ptr<TBalanceRuleStore>()> BalanceRuleStoreMaker(TZarnExpData* exchange)
+{
+    if (!exchange)
+        return {};
+    return [exchange] { return std::make_unique<TZarnBalanceRuleStore>(*exchange); };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and later helpers take references
 // to earlier ones: sources_ needs forms_ and accounts_, and forms_ needs formData_ and
@@ -70,10 +87,8 @@
     context.FormData = formData_.get();
     // Null until SetUsers is called.
     context.Users = users_;
-    // The lambda captures the exchange pointer itself, not this object, and each call gives the
-    // caller a store of its own. Without an exchange module the member stays unset.
-    if (TZarnExpData* exchange = exchange_)
-        context.MakeBalanceRules = [exchange] { return std::make_unique<TZarnBalanceRuleStore>(*exchange); };
+    // Empty without an exchange module.
+    context.MakeBalanceRules = BalanceRuleStoreMaker(exchange_);
     return context;
 }
 
